Let a requested stop take effect while far polygons are being placed and while the questions for the other cell's tree are collected. Today, passes over a cell's polygons and corners in `place_polygons` and `questions_of` run to their end without checking for a stop, and so does filling the direct vertex table. On a cell with millions of corners, a user who interrupts a Boolean operation has to wait for that work to finish. A stop should end these steps early with the usual interruption. Without a stop, groups, boxes and points must come out exactly as they do now.

`place_polygons` makes several passes whose length follows the size of the cell. It scans `cell.corners` for the lowest and highest vertex index, fills a direct table over that index range, joins far polygons through their corners, and then numbers the groups. `questions_of` follows with a box for each near polygon and a mean point for each group. None of these loops calls `interrupt::poll()` or `interrupt::poll_every()`. The only polling on the way is inside `FlatHashMap`, which polls when it makes its slots, and that branch is taken only when the vertex indices are widely spread.

This matters because of how the functions are called. `boolean.cpp` runs `place_polygons` for the two cells side by side through `parallel::both`, and it calls `questions_of` inside the lambdas of a second `parallel::both`. The pool polls when each of the two halves starts, and after that a half is one uninterrupted piece of work. The pool's own rule is that long pieces poll inside as well, and these pieces do not follow it.

I use `poll_every` with the loop index in the passes, as `FlatHashMap::rehash` does when it moves its entries. It is meant for tight loops, so the cost per item should stay small. The alternative is to cut the passes into pool tasks, since `utilities/parallel.h` is already included. That does not suit the joining pass, because it mutates one `UnionFind`, which is written for a single thread. It also would not be enough for the others: where the pool is unavailable, as in a forked child, a whole list becomes one piece with one poll at its start. Polling in the loops works the same way in both situations.

Filling a table is a long step too, and a single vector constructor cannot poll. The direct table may have almost four slots per corner plus 64, so it can be the largest allocation here. I therefore add a small local helper, `unset_entries`, which reserves the full size once and then grows the vector in steps of 65,536 entries, polling before each step. The same helper makes `out.group` and `number`, which also start out filled with `kNearBoundary`.

Take a cell of 1,000,000 far polygons with four corners each, whose vertices fill an index range of 1,000,000. Suppose a stop is requested during the index scan. With the present lines the scan finishes all 4,000,000 corners, the table is filled in one go, and joining and numbering run over every polygon before anything notices. With the new lines the scan itself polls as it goes. If the stop arrives later, while the table is being made, one of the 16 polls between its steps sees it.

Without a stop the results are the same. Take three far polygons where 0 and 1 share a vertex and 2 stands alone, placed with `by_vertices`. Both versions give `group` as 0, 0, 1 and `first` as 0, 2, and `questions_of` then returns no boxes and the mean points of polygons 0 and 2, in that order. The loops keep their order and their conditions, and the filled vectors have the same size and contents.

Some edges need care. In the two loops that skip near polygons, the poll comes before the `near[i]` test, so a long run of near polygons cannot step over the indices at which `poll_every` looks. An empty cell still works, because `unset_entries(0)` returns an empty vector without entering its loop. A stop leaves nothing half-done behind, since both functions build only local values and the exception simply discards them. I leave the `UnionFind` constructor alone: it only fills two plain arrays of one entry per polygon.

A test should pin down two things. With a stop already requested, `place_polygons` on a cell with at least one polygon must throw `interrupt::Interrupted`, and this holds even for a tiny cell because `unset_entries` polls before its first step. Without a stop, `group`, `first`, `boxes` and `points` must match the present values, with `by_vertices` both on and off. How a test best requests a stop still has to be checked against the interrupt utilities.

@@ -2,10 +2,28 @@
 
 #include "boolean/polygon_piece.h"
 #include "utilities/flat_hash.h"
+#include "utilities/interrupt.h"
 #include "utilities/parallel.h"
 #include "utilities/union_find.h"
 
 namespace vf::Boolean {
+
+namespace {
+
+// `size` entries of kNearBoundary, made a step at a time, polling: a table
+// over a large cell's vertices may hold millions.
+std::vector<std::uint32_t> unset_entries(std::size_t size) {
+    constexpr std::size_t kStep = std::size_t{1} << 16;
+    std::vector<std::uint32_t> entries;
+    entries.reserve(size);
+    for (std::size_t made = 0; made < size; made += kStep) {
+        interrupt::poll();
+        entries.resize(std::min(size, made + kStep), kNearBoundary);
+    }
+    return entries;
+}
+
+}  // namespace
 
 Placement place_polygons(const CellPolygons& cell, const std::vector<std::uint8_t>& near, bool by_vertices) {
     const std::size_t count = cell.polygons.size();
@@ -16,9 +34,14 @@
         // mostly sit together in their table: a direct table over their
         // index range serves, else a hash map.
         std::uint32_t lo = 0xffffffffu, hi = 0;
-        for (VertexHandle v : cell.corners) lo = std::min(lo, v.index), hi = std::max(hi, v.index);
+        for (std::size_t c = 0; c < cell.corners.size(); ++c) {
+            interrupt::poll_every(c);
+            const std::uint32_t index = cell.corners[c].index;
+            lo = std::min(lo, index), hi = std::max(hi, index);
+        }
         auto join_at = [&](const auto& first_at) {
             for (std::uint32_t i = 0; i < count; ++i) {
+                interrupt::poll_every(i);  // before the skip, so that no index is missed
                 if (near[i]) continue;
                 for (std::uint32_t c = cell.corner_start[i]; c < cell.corner_start[i + 1]; ++c) {
                     std::uint32_t& first = first_at(cell.corners[c]);
@@ -31,7 +54,7 @@
             // One slot per index: handles of one index with different
             // identifiers cannot both be live, and a stale one was refused
             // when the faces were read.
-            std::vector<std::uint32_t> slots(std::size_t(hi - lo) + 1, kNearBoundary);
+            std::vector<std::uint32_t> slots = unset_entries(std::size_t(hi - lo) + 1);
             join_at([&](VertexHandle v) -> std::uint32_t& { return slots[v.index - lo]; });
         } else {
             FlatHashMap<VertexHandle, std::uint32_t> slots(cell.corners.size());
@@ -43,9 +66,10 @@
         }
     }
     Placement out;
-    out.group.assign(count, kNearBoundary);
-    std::vector<std::uint32_t> number(count, kNearBoundary);
+    out.group = unset_entries(count);
+    std::vector<std::uint32_t> number = unset_entries(count);
     for (std::uint32_t i = 0; i < count; ++i) {
+        interrupt::poll_every(i);
         if (near[i]) continue;
         std::uint32_t& g = number[groups.find(i)];
         if (g == kNearBoundary) {
@@ -59,10 +83,15 @@
 
 Bsp::Questions questions_of(const std::vector<ClipPolygon>& polygons, const Placement& placement) {
     Bsp::Questions q;
-    for (std::size_t i = 0; i < polygons.size(); ++i)
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        interrupt::poll_every(i);
         if (placement.group[i] == kNearBoundary) q.boxes.push_back(Bsp::box_of(polygons[i].points));
+    }
     q.points.reserve(placement.first.size());
-    for (std::uint32_t i : placement.first) q.points.push_back(Bsp::mean_of(polygons[i].points));
+    for (std::size_t g = 0; g < placement.first.size(); ++g) {
+        interrupt::poll_every(g);
+        q.points.push_back(Bsp::mean_of(polygons[placement.first[g]].points));
+    }
     return q;
 }
 
